The documents tests link one customer invoice, refuse it a second time and unlink it, click from the invoices page to the orders page, and type one date range into the search. Several links in one edit, a link dropped before the save, links already stored, a return to a page shown earlier, an account without documents, single permissions, and adjoining or empty date ranges deserve checks too, because users meet them daily. Please cover these cases. The existing checks must stay as strict as they are, and the repeated clicking and typing should not be copied into the new tests.

The linking test today follows one invoice. It picks the document with key 2, tries to link it again, sees the count in `docs` stay at 1 and reads the refusal in `Ui.Messaggi`. Later it answers No and then Yes to the unlink question and saves. That is a good path through the page, but it has at most one link in the data set at any time.

With one link, some mistakes cannot show. If the removal took the first row instead of the current one, or if the save wrote only the last link, a data set of one row would give the same counts. So I want two links in one edit, and I want to choose which of them goes.

For the second invoice I use key 3. The search test stands on key 3 with type 1 and account C1 and finds five rows, and the editor's search also lists that account's customer invoices. Linking 2 and then 3 should leave `docs` with 2 rows while `Collegati()` is still 0, and after F10 the database should hold both. In the next edit I locate key 2 and remove it: `docs` drops to 1 while the database stays at 2 until the second F10, when only key 3 remains.

A link dropped before it was ever saved is a separate case. The data set has to forget a row that the database never saw, and the save must not write it. I link 2 and 3, remove 3 and press F10, and I expect one stored link, to document 2. A total alone would accept the wrong survivor, so I check the stored type and key as well as the count.

The third editor case starts from links stored before the form opens. I store invoice 3 and order 2 under activity 100 and name the columns in the INSERT, because the three columns are all integers and a swapped order would be easy to miss. The two keys differ on purpose: I can then locate the order by `KTestaDoc` alone, and the test does not depend on how the page treats one key under two types.

These cases repeat three gestures that the present test spells out in place: walking the combo box with the Down key to a type, confirming the search on a given key, and answering the unlink question. I move each into a method of the fixture and let the existing test call the same methods. Copying the blocks would be quicker, but every later change to the page would then have to be made in several tests.

The combo box step needs some care. It asserts that the entry exists, because `findText` gives -1 for a missing one and the loop would then press no key. Inside a method, a fatal assertion only returns from that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there. The search step also becomes slightly stricter, because it expects `Locate` to succeed where the present duplicate check ignores the result.

On the account's frame, the present click goes from invoices to orders, and the check is that the count of reads becomes 2 and that `grFatture` lets go of its data source. Nothing in that sequence goes back. According to the frame's declaration, one query serves all pages of a side and remembers the page it shows, so going back has to read again. I pin the count at 2 after a second click on the same tab and at 3 after the return, with the same five references as at the start and `grOrdini` detached in its turn.

For the tab clicks I find the tab through `Pagina(p)` and `indexOf` instead of the literal 2. The two present clicks both mean the orders, so they become `CliccaPagina(pdOrdini)` and keep their checks unchanged. This reads better in a test that clicks two different pages, and nobody has to remember which index is which.

An account without documents shows whether rows of the previous account stay behind. I go from C1 to a code that I assume the test data does not use, C99, and back to C1. The grid should have 0 rows for C99 while its four pages stay visible, and C1 should show its own rows again. The reads go 1, 2, 3, because the account changes each time.

For the permissions I grant one key and deny the other seven, and expect exactly one visible page, which is also the active one and has its grid attached. I alternate a customer and a supplier so that each `InitForm` brings a different account and cannot be taken for the same record scrolled. I keep to customer invoices and offers and to supplier delivery notes and offers. Whether the test database has the tables behind the remaining pages still has to be checked, so I do not build on them.

The search test types one range, 01/01/2021 to 31/12/2023, and gets the keys "6" and "4". That proves the dates are used, but not that the ranges meet properly at their ends. I add a range up to 01/06/2024, the fixture's working date, and its split at the turn of 2024. The two parts together must give exactly the keys of the whole, and key 3, which the initial search finds and the 2021 to 2023 range does not, must fall in the 2024 part. A year like 1990 should find nothing and `KDocScelto()` should answer 0, as its declaration says.

The order of those searches matters a little. I type the start date first, so going from 2021–2023 straight to 2024 would leave the start after the end for a moment. I do not want to depend on how the fields take that, so I search the whole range, then 2024, then the earlier years, then 1990, and the start never passes the end. The typing and the reading of the keys move into static methods of the fixture, which the present date test uses as well, with its expected keys in the same order.

I leave two things out. Cancelling the edit with links pending probably raises a question to the user, and confirming the search on an empty list depends on what the dialog does with its confirm button. Both would make me guess at behaviour, so the new checks stay with results that follow from the tests and declarations at hand.

@@ -1,7 +1,8 @@
 // The suite's documents in the CRM's windows: the activity editor's documents page linking and
-// unlinking documents through the real search dialog, the account's documents frame with its
-// pages by kind and permissions, read once per account, opening a document's rows, and the same
-// frame on the demo's documents.
+// unlinking one or more documents through the real search dialog, the account's documents frame
+// with its pages by kind and permissions, read once while they show the same account and again
+// when gone back to, opening a document's rows, the search by date ranges, and the same frame on
+// the demo's documents.
 
 #include "crm/activities/editor/form_movimenti.h"
 #include "crm/activities/editor/frame_documenti.h"
@@ -158,6 +159,53 @@
     // Counts the links stored in the company's database, not the rows in the editor's data set.
     // The two differ between an edit and its save.
     int Collegati() { return Ditta.Valore(QStringLiteral("SELECT COUNT(*) FROM xcom_MovimentiDoc")).toInt(); }
+    // Whether the database holds the link of activity 100 to this document.
+    bool Collegato(int tipo, int documento)
+    {
+        return Ditta.Valore(QStringLiteral("SELECT COUNT(*) FROM xcom_MovimentiDoc WHERE KMovimenti = 100 AND "
+                                           "FlTipoDocumento = %1 AND KTestaDoc = %2")
+                                .arg(tipo)
+                                .arg(documento))
+                   .toInt() == 1;
+    }
+    // Activity 100 open on its documents and in editing; null when either step fails.
+    TFWlraViewMovimentiAttivita *ApriInModifica()
+    {
+        TFWlraViewMovimentiAttivita *form = Apri();
+        if (!form)
+            return nullptr;
+        form->pcPagine->setCurrentWidget(form->tsDocumenti);
+        Tasto(form->eDescrizione, Qt::Key_F3);
+        return form->Logica->tMain->State() == dsEdit ? form : nullptr;
+    }
+    // Chooses a document type further down the list than the current one. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+    void ScegliTipo(TPaginaDocumentiMovimento *pagina, const QString &tipo)
+    {
+        const int voce = pagina->cbTipoDocumento->findText(tipo);
+        // A missing entry would give -1 and the loop below would never press a key.
+        ASSERT_GE(voce, 0);
+        pagina->cbTipoDocumento->setFocus();
+        // Arrow keys make the combo box emit activated as a user's choice does, which
+        // setCurrentIndex would not.
+        while (pagina->cbTipoDocumento->currentIndex() < voce)
+            QTest::keyClick(pagina->cbTipoDocumento, Qt::Key_Down);
+    }
+    // Opens the search and confirms it on the document with this key, which it must list.
+    void ConfermaRicerca(TPaginaDocumentiMovimento *pagina, int documento)
+    {
+        SulDialogo<TFwlra0033d>([documento](TFwlra0033d *d) {
+            EXPECT_TRUE(d->QRicerca->Locate(QStringLiteral("KDoc"), documento, {}));
+            QTest::mouseClick(d->btOk, Qt::LeftButton);
+        });
+        QTest::mouseClick(pagina->btSeleziona, Qt::LeftButton);
+    }
+    // Asks to unlink the current document and answers the question.
+    void Scollega(TPaginaDocumentiMovimento *pagina, bool conferma)
+    {
+        Ui.Rispondi(conferma ? TRispostaUi::Si : TRispostaUi::No);
+        QTest::mouseClick(pagina->btElimina, Qt::LeftButton);
+    }
     // A key to the editor's field, the main window active again after a dialog.
     void Tasto(QWidget *w, Qt::Key k)
     {
@@ -196,14 +244,7 @@
     EXPECT_EQ(docs->RecordCount(), 0);
 
     // Customer invoices, chosen from the list.
-    const int fatture = pagina->cbTipoDocumento->findText(QStringLiteral("Fatture clienti"));
-    ASSERT_GE(fatture, 0);
-    pagina->cbTipoDocumento->setFocus();
-    // Arrow keys make the combo box emit activated as a user's choice does, which setCurrentIndex
-    // would not. The assertion above matters here: a missing entry would give -1 and the loop
-    // would never press a key.
-    while (pagina->cbTipoDocumento->currentIndex() < fatture)
-        QTest::keyClick(pagina->cbTipoDocumento, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(ScegliTipo(pagina, QStringLiteral("Fatture clienti")));
 
     // The search lists the account's invoices of the last year; the one clicked is linked.
     int righe = -1;
@@ -235,13 +276,9 @@
     QTest::mouseClick(pagina->btSeleziona, Qt::LeftButton);
     EXPECT_EQ(docs->RecordCount(), 1);
     EXPECT_EQ(docs->State(), dsBrowse);
-    SulDialogo<TFwlra0033d>([](TFwlra0033d *d) {
-        // Key 2 is the invoice already linked above, so confirming it must meet the duplicate
-        // check: the count stays at 1 and the refusal is the last message.
-        d->QRicerca->Locate(QStringLiteral("KDoc"), 2, {});
-        QTest::mouseClick(d->btOk, Qt::LeftButton);
-    });
-    QTest::mouseClick(pagina->btSeleziona, Qt::LeftButton);
+    // Key 2 is the invoice already linked above, so confirming it must meet the duplicate check:
+    // the count stays at 1 and the refusal is the last message.
+    ConfermaRicerca(pagina, 2);
     EXPECT_EQ(docs->RecordCount(), 1);
     EXPECT_EQ(Ui.Messaggi.last().testo, QStringLiteral("Documento già collegato al movimento."));
 
@@ -258,16 +295,97 @@
     EXPECT_EQ(pagina->Collegamenti->TipoScelto(), -1);
 
     // Unlinking asks; No keeps the link, Yes removes it, and the save removes it from the company.
-    Ui.Rispondi(TRispostaUi::No);
-    QTest::mouseClick(pagina->btElimina, Qt::LeftButton);
+    Scollega(pagina, false);
     EXPECT_EQ(Ui.Domande.last().testo, QStringLiteral("Confermi cancellazione collegamento documento kp7 ?"));
     EXPECT_EQ(docs->RecordCount(), 1);
-    Ui.Rispondi(TRispostaUi::Si);
-    QTest::mouseClick(pagina->btElimina, Qt::LeftButton);
+    Scollega(pagina, true);
     EXPECT_EQ(docs->RecordCount(), 0);
     EXPECT_EQ(Collegati(), 1);
     Tasto(form->eDescrizione, Qt::Key_F10);
     EXPECT_EQ(Collegati(), 0);
+    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(EditorDocumenti, PiuDocumentiSalvatiInsiemeEUnoTolto)
+{
+    TFWlraViewMovimentiAttivita *form = ApriInModifica();
+    ASSERT_TRUE(form) << Errori.join(QLatin1Char('|')).toStdString();
+    TPaginaDocumentiMovimento *pagina = form->PaginaDocumenti;
+    TXClientDataSet *docs = form->Logica->cdsDocumenti;
+    ASSERT_NO_FATAL_FAILURE(ScegliTipo(pagina, QStringLiteral("Fatture clienti")));
+
+    // The type chosen serves both searches. Nothing reaches the database before F10.
+    ConfermaRicerca(pagina, 2);
+    ConfermaRicerca(pagina, 3);
+    ASSERT_EQ(docs->RecordCount(), 2);
+    EXPECT_EQ(pagina->grDocumenti->model()->rowCount(), 2);
+    EXPECT_EQ(Collegati(), 0);
+    Tasto(form->eDescrizione, Qt::Key_F10);
+    ASSERT_EQ(form->Logica->tMain->State(), dsBrowse);
+    EXPECT_EQ(Collegati(), 2);
+    EXPECT_TRUE(Collegato(1, 2));
+    EXPECT_TRUE(Collegato(1, 3));
+
+    // The current row is the one removed, and the other link survives the save.
+    Tasto(form->eDescrizione, Qt::Key_F3);
+    ASSERT_EQ(docs->RecordCount(), 2);
+    ASSERT_TRUE(docs->Locate(QStringLiteral("KTestaDoc"), 2, {}));
+    Scollega(pagina, true);
+    ASSERT_EQ(docs->RecordCount(), 1);
+    EXPECT_EQ(docs->FieldByName(QStringLiteral("KTestaDoc"))->AsInteger(), 3);
+    EXPECT_EQ(Collegati(), 2);
+    Tasto(form->eDescrizione, Qt::Key_F10);
+    EXPECT_EQ(Collegati(), 1);
+    EXPECT_TRUE(Collegato(1, 3));
+    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(EditorDocumenti, CollegamentoToltoPrimaDelSalvataggioNonSiSalva)
+{
+    TFWlraViewMovimentiAttivita *form = ApriInModifica();
+    ASSERT_TRUE(form) << Errori.join(QLatin1Char('|')).toStdString();
+    TPaginaDocumentiMovimento *pagina = form->PaginaDocumenti;
+    TXClientDataSet *docs = form->Logica->cdsDocumenti;
+    ASSERT_NO_FATAL_FAILURE(ScegliTipo(pagina, QStringLiteral("Fatture clienti")));
+    ConfermaRicerca(pagina, 2);
+    ConfermaRicerca(pagina, 3);
+    ASSERT_EQ(docs->RecordCount(), 2);
+
+    // Document 3 comes and goes within the same edit, so the database never sees it.
+    ASSERT_TRUE(docs->Locate(QStringLiteral("KTestaDoc"), 3, {}));
+    Scollega(pagina, true);
+    EXPECT_EQ(docs->RecordCount(), 1);
+    Tasto(form->eDescrizione, Qt::Key_F10);
+    ASSERT_EQ(form->Logica->tMain->State(), dsBrowse);
+    EXPECT_EQ(Collegati(), 1);
+    EXPECT_TRUE(Collegato(1, 2));
+    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(EditorDocumenti, CollegamentiGiaSalvatiDiTipiDiversi)
+{
+    // An invoice and an order, stored before the form opens. Their keys differ, so the key alone
+    // tells which row is meant.
+    Ditta.Esegui(QStringLiteral("INSERT INTO xcom_MovimentiDoc (KMovimenti, FlTipoDocumento, KTestaDoc) VALUES "
+                                "(100, 1, 3), (100, 2, 2);"));
+    TFWlraViewMovimentiAttivita *form = ApriInModifica();
+    ASSERT_TRUE(form) << Errori.join(QLatin1Char('|')).toStdString();
+    TPaginaDocumentiMovimento *pagina = form->PaginaDocumenti;
+    TXClientDataSet *docs = form->Logica->cdsDocumenti;
+    TKDBGriglia *g = pagina->grDocumenti;
+    ASSERT_EQ(g->model()->rowCount(), 2);
+    QStringList tipi;
+    for (int r = 0; r < 2; ++r)
+        tipi << g->model()->index(r, g->IndiceColonna(QStringLiteral("_TipoDocumento"))).data().toString();
+    EXPECT_EQ(tipi.count(QStringLiteral("Fatture clienti")), 1);
+
+    // The order goes, the invoice stays.
+    ASSERT_TRUE(docs->Locate(QStringLiteral("KTestaDoc"), 2, {}));
+    Scollega(pagina, true);
+    EXPECT_EQ(docs->RecordCount(), 1);
+    Tasto(form->eDescrizione, Qt::Key_F10);
+    EXPECT_EQ(Collegati(), 1);
+    EXPECT_TRUE(Collegato(1, 3));
     EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
 }
 
@@ -379,6 +497,46 @@
         UtenteCorrente() = TUtenteCorrente();
         XCOM_Parametri() = TXCOM_Parametri();
     }
+    // Grants this permission and denies the other seven.
+    void SoloPermesso(const QString &permesso)
+    {
+        QStringList righe;
+        for (const char *nome : {"FlFattureCli", "FlBolleCli", "FlOrdiniCli", "FlOfferteCli", "FlFattureFor",
+                                 "FlBolleFor", "FlOrdiniFor", "FlOfferteFor"}) {
+            const QString chiave = QString::fromLatin1(nome);
+            righe << chiave + (chiave == permesso ? QStringLiteral("=1") : QStringLiteral("=0"));
+        }
+        Utente(righe.join(QLatin1Char('\n')));
+    }
+    void CliccaPagina(TPaginaDocumenti p)
+    {
+        QTabBar *schede = Frame->pcDocumenti->tabBar();
+        QTest::mouseClick(schede, Qt::LeftButton, {},
+                          schede->tabRect(Frame->pcDocumenti->indexOf(Frame->Pagina(p))).center());
+    }
+    // The keys the search lists now, in list order.
+    static QStringList Chiavi(TFwlra0033d *d)
+    {
+        QStringList l;
+        for (d->QRicerca->First(); !d->QRicerca->Eof(); d->QRicerca->Next())
+            l << d->QRicerca->FieldByName(QStringLiteral("KDoc"))->AsString();
+        return l;
+    }
+    // Types the two dates, searches and returns the keys found.
+    static QStringList CercaFra(TFwlra0033d *d, const QString &da, const QString &a)
+    {
+        const auto scrivi = [](TKDBEdit *e, const QString &testo) {
+            // The old date is selected first, so the typed one replaces it instead of being added
+            // to it.
+            e->setFocus();
+            e->selectAll();
+            QTest::keyClicks(e, testo);
+        };
+        scrivi(d->eDataDa, da);
+        scrivi(d->eDataA, a);
+        QTest::mouseClick(d->btRicerca, Qt::LeftButton);
+        return Chiavi(d);
+    }
     QStringList Pagine()
     {
         QStringList l;
@@ -407,8 +565,7 @@
     EXPECT_EQ(Frame->Letture(), 0);
     EXPECT_FALSE(Frame->qDocCli->Active());
     // A click on the orders tab before an account is given must not start a read.
-    QTest::mouseClick(Frame->pcDocumenti->tabBar(), Qt::LeftButton, {},
-                      Frame->pcDocumenti->tabBar()->tabRect(2).center());
+    CliccaPagina(pdOrdini);
     EXPECT_EQ(Frame->Letture(), 0);
 }
 
@@ -429,8 +586,7 @@
     Frame->InitForm(QStringLiteral("CL"), QStringLiteral("C1"), 0);
     EXPECT_EQ(Frame->Letture(), 1);
     // Another page, clicked: read once, with the orders' states.
-    QTest::mouseClick(Frame->pcDocumenti->tabBar(), Qt::LeftButton, {},
-                      Frame->pcDocumenti->tabBar()->tabRect(2).center());
+    CliccaPagina(pdOrdini);
     EXPECT_EQ(Frame->PaginaAttiva(), pdOrdini);
     EXPECT_EQ(Frame->Letture(), 2);
     EXPECT_EQ(Colonna(Frame->grOrdini, "StatoOrd"), (QStringList{"Inevaso", "Evaso parz", "Evaso Tot", "Annullato"}));
@@ -452,6 +608,71 @@
     // A provisional supplier: only the offers.
     Frame->InitForm(QStringLiteral("FP"), QStringLiteral("X"), 0);
     EXPECT_EQ(Pagine(), QStringList{"Offerte"});
+}
+
+TEST_F(FrameDocumentiGui, TornareSuUnaPaginaLaRilegge)
+{
+    Frame->InitForm(QStringLiteral("CL"), QStringLiteral("C1"), 0);
+    const QStringList fatture = Colonna(Frame->grFatture, "_RifDocumento");
+    ASSERT_EQ(fatture.size(), 5);
+    CliccaPagina(pdOrdini);
+    EXPECT_EQ(Frame->Letture(), 2);
+    // The tab already in front: nothing to read.
+    CliccaPagina(pdOrdini);
+    EXPECT_EQ(Frame->Letture(), 2);
+
+    // The pages of a side share one query, so the invoices are read again, and are the same.
+    CliccaPagina(pdFatture);
+    EXPECT_EQ(Frame->PaginaAttiva(), pdFatture);
+    EXPECT_EQ(Frame->Letture(), 3);
+    EXPECT_EQ(Colonna(Frame->grFatture, "_RifDocumento"), fatture);
+    EXPECT_EQ(Frame->grOrdini->DataSource(), nullptr);
+    // Asked directly, the page in view is not read twice either.
+    Frame->CaricaPaginaAttiva();
+    EXPECT_EQ(Frame->Letture(), 3);
+}
+
+TEST_F(FrameDocumentiGui, ContoSenzaDocumentiNonTieneLeRigheDelPrecedente)
+{
+    Frame->InitForm(QStringLiteral("CL"), QStringLiteral("C1"), 0);
+    const QStringList fatture = Colonna(Frame->grFatture, "_RifDocumento");
+    ASSERT_EQ(fatture.size(), 5);
+
+    // A code without documents: the customers' pages all the same, and no row.
+    Frame->InitForm(QStringLiteral("CL"), QStringLiteral("C99"), 0);
+    EXPECT_EQ(Pagine(), (QStringList{"Fatture", "D.D.T.", "Ordini", "Offerte"}));
+    EXPECT_EQ(Frame->Letture(), 2);
+    EXPECT_EQ(Frame->grFatture->model()->rowCount(), 0);
+
+    Frame->InitForm(QStringLiteral("CL"), QStringLiteral("C1"), 0);
+    EXPECT_EQ(Frame->Letture(), 3);
+    EXPECT_EQ(Colonna(Frame->grFatture, "_RifDocumento"), fatture);
+}
+
+TEST_F(FrameDocumentiGui, UnSoloPermessoMostraLaSuaPagina)
+{
+    struct TCaso {
+        const char *Permesso;
+        const char *IdContoTp;
+        const char *IdConto;
+        const char *Titolo;
+        TPaginaDocumenti Pagina;
+    };
+    // Customer and supplier alternate, so every step binds an account other than the one before.
+    const TCaso casi[] = {
+        {"FlFattureCli", "CL", "C1", "Fatture", pdFatture},
+        {"FlBolleFor", "FO", "F1", "D.D.T.", pdBolle},
+        {"FlOfferteCli", "CL", "C1", "Offerte", pdOfferte},
+        {"FlOfferteFor", "FO", "F1", "Offerte", pdOfferte},
+    };
+    for (const TCaso &c : casi) {
+        SCOPED_TRACE(c.Permesso);
+        SoloPermesso(QString::fromLatin1(c.Permesso));
+        Frame->InitForm(QString::fromLatin1(c.IdContoTp), QString::fromLatin1(c.IdConto), 0);
+        EXPECT_EQ(Pagine(), QStringList{QString::fromLatin1(c.Titolo)});
+        EXPECT_EQ(Frame->PaginaAttiva(), c.Pagina);
+        EXPECT_TRUE(Frame->Griglia(c.Pagina)->DataSource());
+    }
 }
 
 TEST_F(FrameDocumentiGui, PermessiDelClienteEDoppioClic)
@@ -638,21 +859,39 @@
     EXPECT_EQ(d->QRicerca->RecordCount(), 5);
     // It stands on the document given.
     EXPECT_EQ(d->KDocScelto(), 3);
-    const auto scrivi = [&](TKDBEdit *e, const QString &testo) {
-        // The old date is selected first, so the typed one replaces it instead of being added to
-        // it.
-        e->setFocus();
-        e->selectAll();
-        QTest::keyClicks(e, testo);
-    };
-    scrivi(d->eDataDa, QStringLiteral("01/01/2021"));
-    scrivi(d->eDataA, QStringLiteral("31/12/2023"));
-    QTest::mouseClick(d->btRicerca, Qt::LeftButton);
-    QStringList chiavi;
-    for (d->QRicerca->First(); !d->QRicerca->Eof(); d->QRicerca->Next())
-        chiavi << d->QRicerca->FieldByName(QStringLiteral("KDoc"))->AsString();
+    const QStringList chiavi = CercaFra(d.get(), QStringLiteral("01/01/2021"), QStringLiteral("31/12/2023"));
     // The keys are compared in list order. Document 3, where the dialog stood at first, is no
     // longer among them, so the typed dates have really replaced the initial range.
     EXPECT_EQ(chiavi, (QStringList{"6", "4"}));
     EXPECT_TRUE(Ui.Messaggi.isEmpty());
 }
+
+// Ranges that adjoin share no document and lose none; a range without documents chooses none.
+TEST_F(FrameDocumentiGui, RicercaPerIntervalliContiguiEVuoti)
+{
+    std::unique_ptr<TFwlra0033d> d(CreaDialogo<TFwlra0033d>(&Host));
+    XCOM_Parametri().AnniFlusso = 1;
+    d->InitForm(1, 3, QStringLiteral("C1"), QStringLiteral("CL"));
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+    const QStringList iniziali = Chiavi(d.get());
+    ASSERT_EQ(iniziali.size(), 5);
+
+    // The start is typed first, so the ranges are ordered to keep it from ever passing the end.
+    // The widest one ends on the working date and takes in the year of the initial search.
+    QStringList tutte = CercaFra(d.get(), QStringLiteral("01/01/2021"), QStringLiteral("01/06/2024"));
+    for (const QString &chiave : iniziali)
+        EXPECT_TRUE(tutte.contains(chiave)) << chiave.toStdString();
+    const QStringList ultime = CercaFra(d.get(), QStringLiteral("01/01/2024"), QStringLiteral("01/06/2024"));
+    EXPECT_TRUE(ultime.contains(QStringLiteral("3")));
+    const QStringList prime = CercaFra(d.get(), QStringLiteral("01/01/2021"), QStringLiteral("31/12/2023"));
+    EXPECT_EQ(prime, (QStringList{"6", "4"}));
+    // Sorted, because only the documents matter here and not how each search lists them.
+    QStringList insieme = prime + ultime;
+    insieme.sort();
+    tutte.sort();
+    EXPECT_EQ(insieme, tutte);
+
+    EXPECT_TRUE(CercaFra(d.get(), QStringLiteral("01/01/1990"), QStringLiteral("31/12/1990")).isEmpty());
+    EXPECT_EQ(d->KDocScelto(), 0);
+}
